The undo preview (/V together with /R) is only tested on a book whose last run can be reverted completely. Nothing checks it after two runs, on write-protected SMIL files, beside a leftover temporary file, after a user has changed files, or with a damaged journal. These are the cases where a preview that writes would do most harm. Please cover them: in each one the preview must leave names, bytes, permission bits and time stamps as they are, and the real undo must then behave as it does today. The existing preview check should also notice a changed time stamp.

A user asks for the preview of an undo in order to look before anything happens to the book. The one promise that matters is therefore that it changes nothing. At present RunThenUndo holds the preview to that promise by running the program with /V and /R and comparing TreeOf(dir) with afterRun. It also expects exit code 0 and one "Vorschau" line per "umbenannt" line of the journal, so it describes a book where every rename can go back.

The harder situations have tests of their own, and those go straight to the real undo. The test with two "Lauf" parts checks the count of 2 and then runs /R. The test with a recording renamed by hand and an edited s8.smil does the same, and so does the loop over damaged journals. A preview that wrote something only on a refusal path, or only when a journal has two parts, would pass all three unnoticed.

There is a second gap in the check that does exist. ASecondRunOverAFinishedBookChangesNothing collects st_mtim for each file by hand, next to its comparison of TreeOf with finished. That tells me a tree comparison probably does not see times. RunThenUndo compares only trees, so a preview that rewrites a file with its own bytes would most likely go unseen there.

Take s1.smil as an example, last written at 5 seconds and 7 nanoseconds, and suppose the preview writes the same bytes back one second later. Under the present lines in RunThenUndo the bytes and the mode are equal, so EXPECT_EQ(TreeOf(dir), afterRun) passes. With the new lines TimesOf gives 5000000007 before and 6000000007 after, the two maps differ, and the check fails. The same preview without the rewrite gives 5000000007 both times and passes.

I want one function that runs the preview and checks the promise, so that a test needs a single call for it. PreviewUndo takes the tree and the times, runs the program, expects a normal exit, and compares both again. It returns the TProgramRun, because RunThenUndo still has to look at the exit code and the output. The alternative is to repeat the command and the comparison in each test, but then the time stamps would soon be checked in some of them and forgotten in others.

PreviewUndo deliberately expects no exit code and no text. For a book that can be reverted, RunThenUndo already expects 0 and counts the lines, and it keeps doing so. For a refused change or a damaged journal, the existing checks speak only about the real undo, which gives 1. Whether the preview reports the same status there is not settled by anything I know for certain, so I do not turn a guess into a check. Exited only says that the program was not ended by a signal.

The times need a form that compares as a whole. A timespec has no equality operator, which is why the present loop compares tv_sec and tv_nsec one after the other. I store seconds times 1000000000 plus the nanoseconds as a long long, so two maps compare with EXPECT_EQ and no precision is lost. The figure stays far inside the range of the type for any present-day date. TimesOf also descends into subfolders, because RunThenUndo may get a book that has some.

ASecondRunOverAFinishedBookChangesNothing can then use TimesOf in place of its two loops, and its check loses nothing. The old loops failed when stat failed, so TimesOf expects lstat to return 0 instead of silently skipping an entry. Comparing the maps covers the same files and both parts of the time. It is also stricter, since an additional name would now make the maps differ as well.

That same test is the right place for a preview over protected files. The program has a reason to make a protected SMIL file writable when it really undoes, but none in a preview. The later comparison with before would not reveal a mode bit that the preview changed and the undo then put right. Calling PreviewUndo between the second run and the undo shows it at the moment it happens.

A temporary file left by a stopped run is a case of its own. RemoveTemporaryFiles takes a preview argument, and its contract is that a preview only counts such files. The new test puts ".s1.smil.trelmo-tmp.abc123" beside the finished book, a name that fits the pattern of the safe replace with six letters and digits at the end. If the preview removed it, the second TreeOf would have one entry fewer and the test would fail. I remove the file by hand afterwards, so the test claims nothing about who clears it in a real undo.

In the other tests the preview goes directly before the existing undo, and the checks that follow stay as they are. This gives a second assurance for free: the refusal of two changes, the kept names for each damaged journal and the final equality with before must all still hold after a preview. When PreviewUndo passes, the undo starts from the same names, bytes, modes and file times as without it, so those expectations should hold as they do now.

For the damaged journals the call sits inside the loop, after the damaged text is written, so each case gets its own preview and SCOPED_TRACE names the one that fails. A journal without its header is the one I care about most, because ReadBookJournal refuses a file whose first line is not the journal's. A preview should leave such a file exactly where it is. The cost is one more start of the program per case, which is small beside the run and the undo that each case already makes.

@@ -45,6 +45,30 @@
   int found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// When each entry below `dir` was last written, in nanoseconds.
+std::map<std::string, long long> TimesOf(const fs::path& dir) {
+  std::map<std::string, long long> times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    times[fs::relative(entry.path(), dir).string()] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  return times;
+}
+
+// Previews the undo and checks that this changes nothing below `dir`: no
+// name, no byte, no permission bit and no time stamp. The exit status and
+// the output are left to the caller.
+TProgramRun PreviewUndo(const fs::path& dir) {
+  const auto tree = TreeOf(dir);
+  const auto times = TimesOf(dir);
+  const TProgramRun preview = RunTrelmo({"ncc.html", "/V", "/R"}, dir);
+  EXPECT_TRUE(preview.Exited) << preview.Out << preview.Err;
+  EXPECT_EQ(TreeOf(dir), tree);
+  EXPECT_EQ(TimesOf(dir), times);
+  return preview;
 }
 
 // Runs, checks that the run left a journal, undoes, and compares.
@@ -59,9 +83,8 @@
   ASSERT_NE(afterRun, before);
 
   // The preview of the undo shows each rename back and changes nothing.
-  const TProgramRun preview = RunTrelmo({"ncc.html", "/V", "/R"}, dir);
+  const TProgramRun preview = PreviewUndo(dir);
   EXPECT_EQ(preview.ExitCode, 0) << preview.Out << preview.Err;
-  EXPECT_EQ(TreeOf(dir), afterRun);
   EXPECT_EQ(Count(preview.Out, "\nVorschau: \""), Count(journal, "\numbenannt ")) << preview.Out;
 
   const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir);
@@ -267,6 +290,8 @@
   ASSERT_TRUE(RunTrelmo({"ncc.html"}, dir.path()).Exited);
   EXPECT_TRUE(fs::exists(dir / "2_Zweiter_Teil.mp3"));
   EXPECT_EQ(Count(test::ReadAll(dir / kJournal), "\nLauf\n"), 2);
+  // A preview in between touches neither run's changes.
+  PreviewUndo(dir.path());
   const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
   EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
   EXPECT_EQ(TreeOf(dir.path()), before);
@@ -303,20 +328,14 @@
     before[entry.path().filename().string()].Mode = st.st_mode;
   }
   const auto finished = TreeOf(dir.path());
-  std::map<std::string, struct timespec> times;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    times[entry.path().filename().string()] = st.st_mtim;
-  }
+  const auto times = TimesOf(dir.path());
 
   ASSERT_TRUE(RunTrelmo({"ncc.html"}, dir.path()).Exited);
   EXPECT_EQ(TreeOf(dir.path()), finished);
-  for (const auto& [name, time] : times) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mtim.tv_sec == time.tv_sec && st.st_mtim.tv_nsec == time.tv_nsec) << name;
-  }
+  EXPECT_EQ(TimesOf(dir.path()), times);
+
+  // The preview of the undo leaves the protected files protected.
+  PreviewUndo(dir.path());
 
   const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
   EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
@@ -334,6 +353,22 @@
   EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
+// A temporary file a stopped run left beside the book: the preview of the
+// undo does not clear it away, and the undo afterwards works as ever.
+TEST(UndoEndToEnd, ThePreviewOfTheUndoLeavesATemporaryFile) {
+  test::TempDir dir;
+  WriteGeneratedBook(dir.path());
+  const auto before = TreeOf(dir.path());
+  ASSERT_TRUE(RunTrelmo({"ncc.html"}, dir.path()).Exited);
+  const fs::path left = dir / ".s1.smil.trelmo-tmp.abc123";
+  test::WriteAll(left, "halb geschrieben");
+  PreviewUndo(dir.path());
+  fs::remove(left);
+  const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
+  EXPECT_EQ(TreeOf(dir.path()), before);
+}
+
 // Files changed between the run and the undo: a new name renamed by hand,
 // a SMIL file edited. Those two changes are refused by file, the others
 // reverted, the status is 1 and the journal stays.
@@ -344,6 +379,8 @@
   ASSERT_TRUE(RunTrelmo({"ncc.html"}, dir.path()).Exited);
   fs::rename(dir / "1_Teil_1.mp3", dir / "eigener Name.mp3");
   test::WriteAll(dir / "s8.smil", test::ReadAll(dir / "s8.smil") + "<!-- bearbeitet -->");
+  // The preview meets the same two changes and reverts none of the others.
+  PreviewUndo(dir.path());
   const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
   EXPECT_EQ(undo.ExitCode, 1);
   EXPECT_NE(undo.Out.find("Die Umbenennung von \"s1.mp3\" in \"1_Teil_1.mp3\" kann nicht r\xC3\xBC" "ckg\xC3\xA4ngig "
@@ -415,6 +452,8 @@
     std::string journal = test::ReadAll(dir / kJournal);
     c.Damage(journal);
     test::WriteAll(dir / kJournal, journal);
+    // The preview leaves the book and the damaged journal as they are.
+    PreviewUndo(dir.path());
     const TProgramRun undo = RunTrelmo({"ncc.html", "/R"}, dir.path());
     EXPECT_EQ(undo.ExitCode, 1) << undo.Out;
     EXPECT_NE(undo.Err.find("trelmo: trelmo-journal.txt: "), std::string::npos) << undo.Err;
